build_mbr goes over the partition list twice. The first pass checks that each partition fits the 32-bit fields, and the second works out the start and sector count again to store them. The stored values are safe only because a comment says the earlier check covers them, so a change to one pass can quietly break the other, in code that writes sector 0. Please rework it so each table entry is checked and encoded in one step. A refused list must still leave the output sector untouched, and written bytes, refusals and error texts must stay the same.

build_mbr handles the partitions in two separate loops. The first loop rejects a partition that ends before it starts, or whose start or length does not fit 32 bits. The second loop runs after the sector has been assembled; it fetches the same partitions again and fills in the table entries. Nothing in the code ties the two loops together except a comment saying that the earlier check keeps the count within 32 bits.

The weak spot is the sector count. The first loop computes `p.end_sector - p.start_sector`, calls it `count` although it is one less than the number of sectors, and compares it with `kMax32`. The second loop computes the difference again, adds 1 and casts the result to `uint32_t`. If someone adjusted one expression and not the other, the cast would silently drop the high bits and a wrong table would go to disk. That is exactly the outcome the refusal text warns about, so I want the number that is checked to be the number that is stored.

The two loops exist for a good reason: a refused list must leave `*sector` as it was. If I simply moved the encoding into the checking loop and wrote straight into `*sector`, a bad third partition would be discovered after two entries had already been overwritten. The order of work therefore matters, and any merged loop needs somewhere else to write.

The smallest such place is the table itself. I build it in a local array, `table`, that holds only the four entries, and copy it into the sector once every partition has been accepted. On a refusal the function returns and the half-filled array is discarded with the stack frame. The promise about `*sector` then follows from the structure, because `*sector` is not touched until the loop has finished.

I considered keeping the two loops and passing checked values between them in a small vector of structs. That would also remove the repeated arithmetic, but it introduces an intermediate form whose only purpose is to be turned into bytes a few lines later. Building a complete 512-byte sector locally would work too, yet it copies the old sector and the boot program into a temporary for no gain, since neither of those steps can fail. The table is the only part that depends on the checks.

The local array also replaces the `std::fill`. Today that call zeroes everything from `table_offset` up to the boot signature, so entries without a partition come out empty. A value-initialised `table` gives the same zeros, and copying all of it overwrites whatever the old sector held there. This is equivalent only if the four entries cover exactly the range that the fill covered. The table starts at 0x1BE and has four entries of 16 bytes, so it ends at 0x1FE, where the signature begins. I state that as a `static_assert` next to the new size constant `kTableBytes`, so the assumption is checked at compile time.

Take one partition covering sectors 2048 to 206847. At present the first loop gets a `count` of 204799 and accepts it, and the second loop subtracts again and stores 204800. In the new loop the difference is named `distance`; it is 204799, passes the same comparison, and `distance + 1` stores 204800 in the sector count field. The first sector field holds 2048 both ways, and the entry is active both ways because its index is 0.

Now take a list whose second partition starts at sector 4096 and ends at 4096 + 0xFFFFFFFF, which makes 2^32 sectors. The present first loop finds a difference of 0xFFFFFFFF, which is not below `kMax32`, and returns false before anything is copied. The new loop encodes the first partition into `table`, reaches the second, finds the same `distance` and returns false with the same message for partition 2. The caller's sector is unchanged in both cases. One sector fewer gives a `distance` of 0xFFFFFFFE, which is accepted and stored as 0xFFFFFFFF, the largest value the field can hold.

The order of the checks inside the loop has to stay as it is. The test for an end before the start must come before the subtraction, because the operands are unsigned and the difference would otherwise wrap to a huge number and produce the wrong message. The partitions are still visited in list order, so when several are unfit the first one is still the one reported. Partitions past the fourth are still neither checked nor written.

The CHS bytes need slightly more care than the other fields. A partition may start within 32 bits and still end beyond them, because only the start and the length are limited. I keep passing the full `p.end_sector` to `to_chs`, as the second loop does now, so those bytes cannot change. The head, sector, cylinder order is spelled out twice today, once for each end of the partition, so I put it in one small helper, `put_chs`, which keeps the merged loop short. `to_chs` itself stays as it is, since the partition table code calls it too.

Three comments have to follow the code. The description at the top of the file talks about checking first and clearing the table later, which will no longer be the sequence. The remark on the boot signature refers to the fill, so it should refer to the table instead. The note beside the difference should explain `distance` and why the addition is safe. The signature of build_mbr and its contract with callers do not change.

A test should pin the parts that the new order could plausibly break. The most useful one fills the output sector with a recognisable pattern, passes a good partition followed by one that does not fit, and expects false with every byte of the pattern intact. A second should start from an old sector with four used entries, write a single partition and expect the other three entries to be zero. The limit deserves a pair of cases as well, with 2^32 - 1 sectors accepted and 2^32 refused.

@@ -1,9 +1,9 @@
 /*
- * Builds the new sector 0 for the partition repair. build_mbr first checks that each of the first
- * four partitions fits a master boot record's 32-bit fields, so a refused list leaves *sector
- * untouched. It then copies the old sector, lays the boot program over its start and clears the
- * table. Each entry is filled with CHS bytes from to_chs, the type byte, the first sector and the
- * count, and the boot signature is written last.
+ * Builds the new sector 0 for the partition repair. build_mbr encodes the partition table on its
+ * own first: each of the first four partitions is checked against a master boot record's 32-bit
+ * fields and turned into its entry in the same step, so a refused list leaves *sector untouched.
+ * It then copies the old sector, lays the boot program over its start, puts the finished table in
+ * place and writes the boot signature last.
  */
 #include "partition/mbr.h"
 
@@ -15,12 +15,22 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The four entries fill the sector from the table's offset up to the boot signature.
+constexpr size_t kTableBytes = ondisk::mbr::entry_count * ondisk::mbr::entry_bytes;
+static_assert(ondisk::mbr::table_offset + kTableBytes == ondisk::boot_signature.offset);
+
 QString describe(size_t index, const partition_item_s& p) {
     return QStringLiteral("partition %1 (%2, sectors %3-%4)")
         .arg(index + 1)
         .arg(p.file_system)
         .arg(p.start_sector)
         .arg(p.end_sector);
+}
+
+// Stores `chs` in one of the two CHS fields of the table entry `e`.
+void put_chs(std::span<uint8_t> e, ondisk::byte_run field, const chs_s& chs) {
+    const uint8_t bytes[3] = {chs.head, chs.sector, chs.cylinder};
+    ondisk::put_bytes(e, field, bytes);
 }
 
 }  // namespace
@@ -62,22 +72,37 @@
     }
     // Partitions past the table's four entries are neither checked nor written.
     const size_t used = std::min(partitions.size(), ondisk::mbr::entry_count);
+    // Built apart from *sector, which stays as it is until the whole list is accepted. Entries
+    // without a partition stay zero.
+    std::array<uint8_t, kTableBytes> table{};
     for (size_t i = 0; i < used; ++i) {
         const partition_item_s& p = partitions[i];
         if (p.end_sector < p.start_sector) {
             *error = describe(i, p) + QStringLiteral(" ends before it starts");
             return false;
         }
-        // The entry stores count + 1, so count 0xFFFFFFFF (2^32 sectors) must be refused; the
-        // check below does so before any addition.
-        const uint64_t count = p.end_sector - p.start_sector;  // + 1 below, checked first
-        if (p.start_sector > kMax32 || count >= kMax32) {
+        // end_sector is inclusive, so the entry stores distance + 1. A distance of 0xFFFFFFFF
+        // (2^32 sectors) is refused before that addition.
+        const uint64_t distance = p.end_sector - p.start_sector;
+        if (p.start_sector > kMax32 || distance >= kMax32) {
             *error = describe(i, p) +
                      QStringLiteral(
                          " lies beyond what a master boot record can address (2^32 sectors); "
                          "writing it would give a wrong table");
             return false;
         }
+
+        namespace entry = ondisk::mbr_entry;
+        const std::span<uint8_t> e = std::span<uint8_t>(table).subspan(
+            i * ondisk::mbr::entry_bytes, ondisk::mbr::entry_bytes);
+        // Only the first entry is active: the boot program refuses a table with a second
+        // active entry or any other status value.
+        ondisk::put(e, entry::status, i == 0 ? entry::kActive : uint8_t{0});
+        put_chs(e, entry::chs_first, to_chs(p.start_sector, geometry));
+        put_chs(e, entry::chs_last, to_chs(p.end_sector, geometry));
+        ondisk::put(e, entry::type, static_cast<uint8_t>(p.type & 0xFF));
+        ondisk::put(e, entry::first_sector, static_cast<uint32_t>(p.start_sector));
+        ondisk::put(e, entry::sector_count, static_cast<uint32_t>(distance + 1));
     }
 
     // The whole old sector is copied first so the disk signature at bytes 440-445 survives the
@@ -85,28 +110,8 @@
     std::copy(old_sector.begin(), old_sector.begin() + 512, sector->begin());
     std::copy(mbr_boot_code.begin(), mbr_boot_code.end(), sector->begin());
     // The disk signature and the two bytes after it stay as read.
-    std::fill(sector->begin() + ondisk::mbr::table_offset, sector->begin() + ondisk::boot_signature.offset,
-              uint8_t{0});
-    for (size_t i = 0; i < used; ++i) {
-        namespace entry = ondisk::mbr_entry;
-        const partition_item_s& p = partitions[i];
-        const std::span<uint8_t> e =
-            std::span<uint8_t>(*sector).subspan(ondisk::mbr::entry_offset(i), ondisk::mbr::entry_bytes);
-        // Only the first entry is active: the boot program refuses a table with a second
-        // active entry or any other status value.
-        ondisk::put(e, entry::status, i == 0 ? entry::kActive : uint8_t{0});
-        const chs_s first = to_chs(p.start_sector, geometry);
-        const chs_s last = to_chs(p.end_sector, geometry);
-        const uint8_t first_chs[3] = {first.head, first.sector, first.cylinder};
-        const uint8_t last_chs[3] = {last.head, last.sector, last.cylinder};
-        ondisk::put_bytes(e, entry::chs_first, first_chs);
-        ondisk::put_bytes(e, entry::chs_last, last_chs);
-        ondisk::put(e, entry::type, static_cast<uint8_t>(p.type & 0xFF));
-        ondisk::put(e, entry::first_sector, static_cast<uint32_t>(p.start_sector));
-        // end_sector is inclusive, hence the + 1; the earlier check keeps it within 32 bits.
-        ondisk::put(e, entry::sector_count, static_cast<uint32_t>(p.end_sector - p.start_sector + 1));
-    }
-    // Written after the fill above, which stops just short of the signature's offset.
+    std::copy(table.begin(), table.end(), sector->begin() + ondisk::mbr::table_offset);
+    // Written after the table, which ends just short of the signature's offset.
     ondisk::put_boot_signature(*sector);
     return true;
 }
